The autosave tests leave several wrong results unnoticed. Nothing checks that command 2005 starts the timer when the autosave switch is on. With two drawings open, nothing checks that each gets a copy of its own entities and keeps its own title fields, properties and modified state. A lost value of the second property, a second copy of the same drawing, or a replaced drawing when there is nothing to restore would also pass. Please make the tests catch these, and check that 2002 comes back on when a drawing with entities is activated again. The program itself stays as it is.

These tests describe the temporary save well in their comments, but several of their checks accept more than the comments promise. I want each check to fail for the mistake it is there to find, and I want the case of two open drawings covered. The program does not change, so every new expectation has to follow from what the commands already promise.

The clearest weak spot is the property check in the test of the title fields. It adds "作成者" with "山田" and "rev" with "3", and after the save it reads both items back. For item 0 it compares name and value, but for item 1 it compares only the name. Suppose the save puts the second property back as "rev" with an empty value. The present lines pass, because the count is 2 and the name is "rev". With the new lines the value is compared with "3" as well, so the same result fails.

The reason for that gap is that the comparison is written out by hand, field by field. Copying the block for a second drawing would double it and invite the same omission. I therefore put the expected data into one small struct, `TitleData`, with one function that fills a drawing from it and one that compares against it. The comparison loops over all properties, so name and value are always checked together and in order.

The copy has to be empty where the drawing is full, and the same comparison serves for that. `expectUntitledCopy` reads the attributes and properties of the file with `_kLoadZlFileAtt` and compares them with an empty `TitleData`. It keeps the present demands that the file name is not empty and that the file can be read. A fatal check inside a helper ends only the helper, so the calling test goes on. That is acceptable, because the failure is still recorded and the later checks do not depend on data from the helper.

The property texts stay `const char16_t*` in the struct. The present calls pass `u"..."` literals to `ckAddItem`, and a pointer to such a literal is the closest thing I can store without assuming more about the parameter. For the comparison I convert with `QString::fromUtf16`, which the test already uses for the title fields.

The second weak spot is the content of a copy. Apart from the restart test, where 2003 opens the copies, only the end of the timer test loads a copy into a new drawing and counts its entities. I move those steps into the fixture as `entitiesIn`, which answers -1 when the window cannot be made or the file cannot be read, so a failure to load never looks like a valid count. It sets `view` and `doc` back to what the fixture followed before, so the caller can go on using `copyOf(doc)`. The reader window stays open and active, which is why I call the helper only after the commands of a test.

With that helper, two drawings can be told apart. The new test gives the fixture's drawing one line and a second drawing two lines, and each gets different title texts and a "rev" property with its own value, "3" and "7". After one 2002 it expects two kind-9 copies in different files, with counts 1 and 2. If the program wrote the active drawing into both files, a check that only counts copies would see 2 and pass, whereas the entity count of the first copy would be 2 instead of 1 and the new test would fail.

The same test covers the title data of both drawings. The document declares a begin and an end step around a temporary copy, with a holder for the emptied texts and properties. A holder shared wrongly between two drawings would give one drawing the texts of the other, and a test with a single drawing cannot see that. I set the first drawing unmodified and the second modified just before the save, so a save that touches either flag is noticed too.

I also want the start command itself checked. The timer test reaches its intervals by calling the frame's start function directly, and I know of no check that sends 2005 with the switch on. If the handler did nothing, a test that expects no timer would still pass. The new test stops any running timer, sets 5 minutes with the switch on, sends the command and expects 300000 milliseconds both as the stored interval and as the running timer's interval. Then it fires the timer and expects a copy with one entity and the timer running again.

Firing the timer with `FireTimer` is better than waiting, because the smallest setting in minutes is far too long for a test. `FireTimer` does nothing for a timer that is not running, so asserting its result also confirms that the command really started one. Before firing I check that the drawing has no copy yet, so the copy found afterwards must come from the timer.

Saving the same drawing again is another case. The loop in the title field test saves twice, once unmodified and once modified, and the title carries an update mark only in the second pass. The document key is made without that mark, so both saves must belong to one entry. I expect a kind-9 count of 1 in each pass. A key that kept the mark would give 2 in the second pass, which the present lines do not notice.

The comment above that test also says that the copy is the whole drawing while a block is being edited, but the test body never opens a block. I replace that clause with what the test now checks, namely the second save and the two entities in the copy. Block editing would need a case of its own, and it should not be claimed by a test that does not do it.

For the empty drawing I keep the present checks and continue the test by activating the first window again. The comment there says that 2002 is off while the active drawing is empty, so with the drawing that holds a line active it must be on. Sending the command then has to leave one copy, with the empty drawing still left out. I assert the active window first, so that a problem with activation is not mistaken for a problem with the command.

Two smaller checks complete this. After the frame's end, the restart test counts two kind-9 entries, but an entry may be listed without its file, so I also check that every listed file exists. The test without copies compares only the number of drawings: with one drawing before and one different drawing after, it compares 1 with 1 and passes. Comparing the list of document pointers makes that case fail, and asserting a count of 0 first makes sure that there really is nothing to restore.

@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,42 @@
 void setText(char16_t* field, const QString& text) {
     std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), field);
     field[text.size()] = 0;
+}
+
+// What a drawing carries beside its entities: three title fields and the properties in order.
+struct TitleData {
+    QString project, name, comment;
+    std::vector<std::pair<const char16_t*, const char16_t*>> props;
+};
+
+void setTitleData(CZlFileAtt& att, CZlProp& prop, const TitleData& data) {
+    setText(att.m_szProject, data.project);
+    setText(att.m_szName, data.name);
+    setText(att.m_szComment, data.comment);
+    for (const auto& item : data.props) ASSERT_TRUE(prop.ckAddItem(item.first, item.second));
+}
+
+void expectTitleData(const CZlFileAtt& att, CZlProp& prop, const TitleData& data) {
+    EXPECT_EQ(QString::fromUtf16(att.m_szProject), data.project);
+    EXPECT_EQ(QString::fromUtf16(att.m_szName), data.name);
+    EXPECT_EQ(QString::fromUtf16(att.m_szComment), data.comment);
+    ASSERT_EQ(prop.ckGetCn(), int(data.props.size()));
+    for (size_t i = 0; i < data.props.size(); ++i) {
+        SCOPED_TRACE(i);
+        QString name, value;
+        prop.ckGetItem(int(i), name, value);
+        EXPECT_EQ(name, QString::fromUtf16(data.props[i].first));
+        EXPECT_EQ(value, QString::fromUtf16(data.props[i].second));
+    }
+}
+
+// The copy can be read and has neither title texts nor properties.
+void expectUntitledCopy(const QString& file) {
+    ASSERT_FALSE(file.isEmpty());
+    CZlFileAtt att;
+    CZlProp prop;
+    ASSERT_TRUE(_kLoadZlFileAtt(file, &att, &prop, nullptr));
+    expectTitleData(att, prop, TitleData{});
 }
 
 class AutoSaveTest : public optest::OpFixture {
@@ -64,6 +101,17 @@
         const QString key = QStringLiteral("9") + CqnAutoSaveMan::DocumentKey(*d);
         const int i = int(man.keys().indexOf(key));
         return i >= 0 ? man.files().at(i) : QString();
+    }
+    // The entities in a copy, read into a new drawing window that stays open and active; -1
+    // when it cannot be read. The fixture goes on following the drawing it followed.
+    int entitiesIn(const QString& file) {
+        CZilView* const heldView = view;
+        CZilDoc* const heldDoc = doc;
+        CZilDoc* reader = openNew();
+        view = heldView;
+        doc = heldDoc;
+        if (!reader || file.isEmpty() || !reader->LoadFromPath(file)) return -1;
+        return reader->thisEntGrpRoot()->ckGetEntCn();
     }
 };
 
@@ -102,64 +150,93 @@
     spin(10);
     EXPECT_TRUE(QFileInfo::exists(copyOf(doc)));
     EXPECT_EQ(frame->TimerInterval(CMainFrame::kAutoSaveTimer), UINT(INT_MAX));
-    {
-        CZilDoc* copy = openNew();
-        ASSERT_NE(copy, nullptr);
-        ASSERT_TRUE(copy->LoadFromPath(copyOf(docs().front())));
-        EXPECT_EQ(copy->thisEntGrpRoot()->ckGetEntCn(), 2);
-    }
+    EXPECT_EQ(entitiesIn(copyOf(doc)), 2);
+}
+
+// 2005 itself starts the timer when the switch is on, and nothing is copied before it expires.
+TEST_F(AutoSaveTest, StartCommandWithTheSwitchRunsTheTimer) {
+    frame->KillTimer(CMainFrame::kAutoSaveTimer);
+    settings(5, 1);
+    command(ID_FILE_AUTOSAVE_CHK);
+    EXPECT_EQ(frame->ckGetAutoSaveInterval(), 300000);
+    EXPECT_EQ(frame->TimerInterval(CMainFrame::kAutoSaveTimer), 300000u);
+    addLine({0, 0}, {10, 0});
+    EXPECT_TRUE(copyOf(doc).isEmpty());
+    ASSERT_TRUE(frame->FireTimer(CMainFrame::kAutoSaveTimer));
+    spin(10);
+    EXPECT_EQ(frame->TimerInterval(CMainFrame::kAutoSaveTimer), 300000u) << "armed again";
+    EXPECT_EQ(entitiesIn(copyOf(doc)), 1);
 }
 
 // The copy has empty title fields and no properties; the drawing keeps its own, in their
-// order, with its modified state and title; the copy is the whole drawing while a block is
-// being edited.
+// order, with its modified state and title; a second save takes the place of the first, and
+// the copy holds the entities.
 TEST_F(AutoSaveTest, CopyLeavesTitleFieldsOutAndTheDrawingKeepsThem) {
     command(ID_FILE_AUTOSAVE_CHK);
     addLine({0, 0}, {10, 0});
     addLine({0, 4}, {10, 4});
     CZlFileAtt& att = base()->theZlFileAtt();
-    const QString texts[3] = {QStringLiteral("工事名"), QStringLiteral("図面名ABCDEFGHIJKLMNOPQ"),
-                              QStringLiteral("備考")};
-    setText(att.m_szProject, texts[0]);
-    setText(att.m_szName, texts[1]);
-    setText(att.m_szComment, texts[2]);
     CZlProp& prop = base()->theZlProp();
-    ASSERT_TRUE(prop.ckAddItem(u"作成者", u"山田"));
-    ASSERT_TRUE(prop.ckAddItem(u"rev", u"3"));
+    const TitleData data{QStringLiteral("工事名"), QStringLiteral("図面名ABCDEFGHIJKLMNOPQ"),
+                         QStringLiteral("備考"), {{u"作成者", u"山田"}, {u"rev", u"3"}}};
+    setTitleData(att, prop, data);
     for (BOOL modified : {FALSE, TRUE}) {
         SCOPED_TRACE(modified);
         doc->SetModifiedFlag(modified);
         const QString title = doc->GetTitle();
         command(ID_FILE_SAVETMP);
-        const QString file = copyOf(doc);
-        ASSERT_FALSE(file.isEmpty());
-        CZlFileAtt read;
-        CZlProp readProp;
-        ASSERT_TRUE(_kLoadZlFileAtt(file, &read, &readProp, nullptr));
-        EXPECT_EQ(QString::fromUtf16(read.m_szProject), QString());
-        EXPECT_EQ(QString::fromUtf16(read.m_szName), QString());
-        EXPECT_EQ(QString::fromUtf16(read.m_szComment), QString());
-        EXPECT_EQ(readProp.ckGetCn(), 0);
+        EXPECT_EQ(CqnAutoSaveMan().GetKindCount(9), 1) << "one copy however often it is saved";
+        expectUntitledCopy(copyOf(doc));
         // The drawing keeps its own.
-        EXPECT_EQ(QString::fromUtf16(att.m_szProject), texts[0]);
-        EXPECT_EQ(QString::fromUtf16(att.m_szName), texts[1]);
-        EXPECT_EQ(QString::fromUtf16(att.m_szComment), texts[2]);
-        ASSERT_EQ(prop.ckGetCn(), 2);
-        QString name, value;
-        prop.ckGetItem(0, name, value);
-        EXPECT_EQ(name, QStringLiteral("作成者"));
-        EXPECT_EQ(value, QStringLiteral("山田"));
-        prop.ckGetItem(1, name, value);
-        EXPECT_EQ(name, QStringLiteral("rev"));
+        expectTitleData(att, prop, data);
         EXPECT_EQ(doc->IsModified(), modified);
         EXPECT_EQ(doc->GetTitle(), title);
     }
+    EXPECT_EQ(entitiesIn(copyOf(doc)), 2);
+}
+
+// One save over two drawings: each has a copy of its own entities without title data, and
+// each keeps its own title data and modified state.
+TEST_F(AutoSaveTest, EachOfTwoDrawingsHasItsCopyAndKeepsItsFields) {
+    command(ID_FILE_AUTOSAVE_CHK);
+    const TitleData data[2] = {
+        {QStringLiteral("第一工事"), QStringLiteral("平面図"), QStringLiteral("甲"),
+         {{u"rev", u"3"}, {u"縮尺", u"50"}}},
+        {QStringLiteral("第二工事"), QStringLiteral("立面図"), QStringLiteral("乙"), {{u"rev", u"7"}}},
+    };
+    CZilDoc* drawing[2] = {};
+    CZlFileAtt* att[2] = {};
+    CZlProp* prop[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        // The fixture's drawing with one line, then a new one with two.
+        drawing[i] = i == 0 ? doc : openNew();
+        ASSERT_NE(drawing[i], nullptr);
+        att[i] = &base()->theZlFileAtt();
+        prop[i] = &base()->theZlProp();
+        setTitleData(*att[i], *prop[i], data[i]);
+        for (int line = 0; line <= i; ++line) addLine({0, 4.0 * line}, {10, 4.0 * line});
+    }
+    drawing[0]->SetModifiedFlag(FALSE);
+    drawing[1]->SetModifiedFlag(TRUE);
+    command(ID_FILE_SAVETMP);
+    EXPECT_EQ(CqnAutoSaveMan().GetKindCount(9), 2);
+    const QString file[2] = {copyOf(drawing[0]), copyOf(drawing[1])};
+    EXPECT_NE(file[0], file[1]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectUntitledCopy(file[i]);
+        expectTitleData(*att[i], *prop[i], data[i]);
+        EXPECT_EQ(drawing[i]->IsModified(), i == 1 ? TRUE : FALSE);
+        EXPECT_EQ(entitiesIn(file[i]), i + 1);
+    }
 }
 
 // Drawings without entities are not copied, and 2002 is off while the active one is empty.
 TEST_F(AutoSaveTest, EmptyDrawingsAreNotCopied) {
     command(ID_FILE_AUTOSAVE_CHK);
     CZilDoc* full = doc;
+    CkExMDIChildWnd* fullWindow = frame->MDIGetActive();
+    ASSERT_NE(fullWindow, nullptr);
     addLine({0, 0}, {10, 0});
     CZilDoc* empty = openNew();
     ASSERT_NE(empty, nullptr);
@@ -172,6 +249,14 @@
     EXPECT_EQ(CqnAutoSaveMan().GetKindCount(9), 1);
     EXPECT_FALSE(copyOf(full).isEmpty());
     EXPECT_TRUE(copyOf(empty).isEmpty());
+    // With the other drawing active again the command is on and still leaves the empty one out.
+    fullWindow->MDIActivate();
+    spin(30);
+    ASSERT_EQ(frame->MDIGetActive(), fullWindow);
+    EXPECT_EQ(enabled(ID_FILE_SAVETMP), 1);
+    command(ID_FILE_SAVETMP);
+    EXPECT_EQ(CqnAutoSaveMan().GetKindCount(9), 1);
+    EXPECT_TRUE(copyOf(empty).isEmpty());
 }
 
 // After a restart (drawings closed, the frame's end, one new empty drawing), 2003 is on,
@@ -196,6 +281,8 @@
     frame->DoAutoSaveEnd();
     EXPECT_FALSE(QFileInfo::exists(converted));
     EXPECT_EQ(CqnAutoSaveMan().GetKindCount(9), 2);
+    const QStringList kept = CqnAutoSaveMan().files();
+    for (const QString& file : kept) EXPECT_TRUE(QFileInfo::exists(file)) << "listed without its file";
 
     CZilDoc* fresh = openNew();
     ASSERT_NE(fresh, nullptr);
@@ -218,9 +305,10 @@
 // Nothing listed: 2003 does nothing.
 TEST_F(AutoSaveTest, RestoreWithoutCopiesDoesNothing) {
     command(ID_FILE_AUTOSAVE_CHK);
-    const size_t before = docs().size();
+    ASSERT_EQ(CqnAutoSaveMan().GetKindCount(9), 0);
+    const std::vector<CZilDoc*> before = docs();
     command(ID_FILE_LOADTMP);
-    EXPECT_EQ(docs().size(), before);
+    EXPECT_EQ(docs(), before) << "the same drawings, not only as many";
 }
 
 } // namespace
